The round-trip test reopens each page after saving and expects its text fields to show the typed text again. Those fields still hold that text from before the save, so a page that does not load its text on re-entry passes anyway. Make the reopened-page check count only text that the page itself puts into the field on re-entry, for every page the test reopens, including both text fields of the network settings. The stored-value checks stay as they are, and so does the check that a mood's name survives editing its commands.

The round trip is meant to prove two things for each page: the stored column holds the typed text, and the page shows that text when it is opened again. The first half works, because it asks the database. The second half is weaker than it looks, because it reads a widget that may never have changed since the text was typed.

The comment above `roundTrip` says that it types text into the page, saves it there and then gives the places where the text should be found, ending with the reloaded field. Each reload check has the same shape: `m_nav->go` opens the page again, and the next statement reads the field's text. Nothing between the save and that read changes the field, and the page object is the same one throughout. If the entry handler does not touch the field, the field still shows what was typed, and the comparison succeeds.

Take the light page with the text "%1". Suppose the page stores "%1" correctly, but its entry no longer fills the name. Under the present lines the stored remark gives "%1" and the untouched name field also gives "%1", so the list looks perfect. If the field is empty before the page is entered, the same fault gives "%1" followed by an empty string, which does not equal the typed text. When the page does load its name, both entries are "%1", as they should be.

The network page shows the same problem twice over. With "50%", the query gives the stored password and domain name, and the reopened form gives the password field and the router domain field. If entry reloads the password but not the router domain, the present lines still collect "50%" for both. With both fields emptied first, the router domain comes back empty and the row fails at that position, which also tells me which field is at fault.

So the fix is to empty the fields that are about to be read, then open the page, then read them. I want those three steps in one helper, because their order is the whole point. Clearing after the navigation would wipe what the page has just loaded, and a branch that forgot to clear would quietly fall back to the weak check. The helper takes a list of edits, so the network page can pass two fields and the other pages one, and it returns the texts in the same order. The entries in `found` therefore keep their positions.

I considered writing a marker such as "stale" into the field instead of emptying it. It would make a failure slightly easier to read, but these fields may have change handlers, and an empty text is something they probably meet already when a new item is opened. None of the four typed texts is empty, so an empty field can never be mistaken for a successful reload. `clear()` is therefore enough, and it is plain `QLineEdit` behaviour.

Another option is to build a fresh page object for the reload. That would remove every leftover, but the navigator works over a list of pages handed to it at construction, so each data row would need its own set of pages and its own navigator. It would also stop testing the case that matters in the program, where the same page object is entered again. Emptying the fields keeps that case and removes only the false evidence.

The timing of the clearing needs care with the room and template editors, since they store their name when they are left. If the name were emptied while the editor was still the visible page, leaving it could store the empty text. In that branch the test has already gone to "Home" and read the stored name before the reload check begins, so the editor has been left by then. The next navigation enters the editor rather than leaving it. The helper's comment should state that the save must come first.

The command page branch contains a read that must not change. After the commands are saved, the mood's name field is read to show that the typed name survives the detour through the command page. There the leftover text is exactly what the test wants to see, so emptying the field would break a correct check. Only the last step of that branch, which opens "Moods Information" again with "5-1" and "1" after the mood itself has been saved, should use the emptied field.

"Project Information" is a little different, because its name is probably filled from the argument passed on entry rather than typed by the test. The first entry has then already put the name into the field, so the second one could do nothing and still pass. Emptying `lineEditName` before the second entry makes that read stand on its own too. The stored lower bound is checked beforehand, and I leave that comparison alone.

The navigation requests and their arguments stay the same at each of these places, so the pages go through the same entries as today. The one new stimulus is the programmatic text change caused by clearing. I expect the change handlers to accept it, since they have to cope with a user deleting the text, but that still has to be checked by running the rows for each page. The network page is the one to watch, because it may still be visible when its fields are emptied.

No separate test is needed, since this is itself the test. What it should pin down is that a reopened page supplies its own text, in addition to the database holding it. To confirm that the sharper check bites, I can temporarily stop one page from filling its name on entry and see its four rows fail with an empty last entry. With the pages loading as their comments describe, every row should give the same list as before.

@@ -97,6 +97,22 @@
     // Clicks the first QtMaterialFlatButton findChild meets on the page, so the page's save must
     // be that button.
     void save(const QString &id) { page(id)->findChild<QtMaterialFlatButton *>()->click(); }
+    // Empties the edits, opens the page id again and gives the texts the edits then show, in the
+    // same order. An edit the page does not load on entry comes back empty; without the emptying
+    // it would still hold the typed text and pass for a reloaded one. To be called only after the
+    // page's save (for the editors that store on leaving: after they were left), so that the
+    // empty text is never what gets stored.
+    QStringList shownAgain(const QList<QLineEdit *> &edits, const QString &id,
+                           const QString &prm1 = QString(), const QString &prm2 = QString())
+    {
+        for (QLineEdit *edit : edits)
+            edit->clear();
+        m_nav->go(id, prm1, prm2);
+        QStringList shown;
+        for (const QLineEdit *edit : edits)
+            shown << edit->text();
+        return shown;
+    }
 
     // Types text into the page id, saves it there and gives every place the
     // text should be found again: stored columns first, then the reloaded field.
@@ -175,9 +191,9 @@
         found << cell(is("Light Information")
                           ? "select light_remark from tbl_light where light_id=1"
                           : "select light_remark from tbl_template_light where room_template_id=1");
-        // Opening the page again reloads the name from the database, which gives the second entry.
-        m_nav->go(id, "1", "1");
-        found << info->nameField()->text();
+        // Opening the page again reloads the name from the database into the emptied field, which
+        // gives the second entry.
+        found << shownAgain({info->nameField()}, id, "1", "1");
     } else if (is("AC Information") || is("Floor Heat Information")) {
         const bool ac = is("AC Information");
         // Both pages use the AC information class; the number passed, 0 for the AC and 2 for floor
@@ -191,8 +207,7 @@
         info->saveButton()->click();
         found << cell(QStringLiteral("select remark from tbl_air_conditioner where air_conditioner_no=%1")
                           .arg(ac ? 0 : 2));
-        m_nav->go(id, ac ? "0" : "2", "1");
-        found << info->nameField()->text();
+        found << shownAgain({info->nameField()}, id, ac ? "0" : "2", "1");
     } else if (is("Panel Information") || is("Template Panel Information")) {
         const bool room = is("Panel Information");
         // Panel 3 is both the one opened and the panel_id read back from tbl_panel.
@@ -204,8 +219,7 @@
         info->saveButton()->click();
         found << cell(room ? "select panel_remark from tbl_panel where panel_id=3"
                            : "select panel_remark from tbl_template_panel where room_template_id=1");
-        m_nav->go(id, "3", "1");
-        found << info->nameField()->text();
+        found << shownAgain({info->nameField()}, id, "3", "1");
     } else if (is("Edit Room") || is("Edit Template")) {
         // Both editors store the name when they are left.
         m_nav->go(id, "1", "1");
@@ -214,8 +228,8 @@
         m_nav->go("Home");
         found << cell(is("Edit Room") ? "select room_name from tbl_room"
                                                        : "select room_template_name from tbl_room_template");
-        m_nav->go(id, "1", "1");
-        found << page<PageSettingRoomManagerEdit>(id)->nameField()->text();
+        // The editor was left for "Home" above, so emptying its name now stores nothing.
+        found << shownAgain({page<PageSettingRoomManagerEdit>(id)->nameField()}, id, "1", "1");
     } else if (is("Moods Information")) {
         // The snapshot copies the light's and the air conditioner's texts.
         if (!gl_sqlite3db.execBound("insert into tbl_light(light_id,light_type,light_remark,subnet_id,"
@@ -236,8 +250,7 @@
         info->saveButton()->click();
         found << fields("select mood_name,light_remark,icon_name_of_light_on,icon_name_of_light_off,remark "
                         "from tbl_mood,tbl_mood_light_status,tbl_mood_air_conditioner_status");
-        m_nav->go(id, "5-1", "1");
-        found << info->nameField()->text();
+        found << shownAgain({info->nameField()}, id, "5-1", "1");
     } else if (is("Diy Command")) {
         // The mood's name, typed before its commands, is kept past them and saved.
         auto *info = page<PageSettingRoomManagerMoodsInformation>("Moods Information");
@@ -252,8 +265,8 @@
         info->saveButton()->click();
         // The mood saved with commands is stored under mood_id 5 with diy_bool set.
         found << cell("select mood_name from tbl_mood where mood_id=5 and diy_bool=1");
-        m_nav->go("Moods Information", "5-1", "1");
-        found << info->nameField()->text();
+        // Unlike the name kept past the commands, this one must come from the stored mood.
+        found << shownAgain({info->nameField()}, "Moods Information", "5-1", "1");
     } else if (is("Message Information")) {
         auto *info = page<PageSettingMessageManagerMessageInformation>(id);
         m_nav->go(id, "1");
@@ -261,8 +274,7 @@
         info->switchEdit()->setText("5");
         info->saveButton()->click();
         found << cell("select message_remark from tbl_message where message_id=1");
-        m_nav->go(id, "1");
-        found << info->nameEdit()->text();
+        found << shownAgain({info->nameEdit()}, id, "1");
     } else if (is("Network Setting")) {
         // "Cancel" in the question stores the form without sending it.
         auto *net = page<PageSettingNetwork>(id);
@@ -278,8 +290,7 @@
         // The row is picked by the domain typed last; its password and domain_name must both be
         // the text, and the reloaded password and router domain add two more entries.
         found << fields("select password,domain_name from tbl_network where static_domain='d.example'");
-        m_nav->go(id);
-        found << net->passwordField()->text() << net->routerDomainField()->text();
+        found << shownAgain({net->passwordField(), net->routerDomainField()}, id);
     } else if (is("Project Information")) {
         // The range is stored under the project of that name.
         addProject(text);
@@ -291,9 +302,9 @@
         // pushed so it compares equal; otherwise the value read is pushed and fails. With "50%",
         // project "50%" holding "18" gives "50%".
         found << (getProjectNode(text, "indoor_temperature_low", low) && low == "18" ? text : low);
-        m_nav->go(id, text);
-        // The reopened page must show the project's name as typed.
-        found << child<QLineEdit>(id, "lineEditName")->text();
+        // The reopened page must show the project's name as given to addProject. The first entry
+        // already filled the field, so it is emptied like the typed ones.
+        found << shownAgain({child<QLineEdit>(id, "lineEditName")}, id, text);
     }
     return found;
 }
